The Windows tests check a path's final extended-length form, but no test here checks the full path from which that form is made. FullPath is declared for use on its own, so a mistake in its result could go unnoticed. Please cover it directly: relative, drive-relative, rooted, drive and share paths, forward slashes, trailing dots and spaces, and a path longer than MAX_PATH.

The opening comment says which functions these tests compare with expected paths: ExtendedLengthForm and SystemPath. The header also declares FullPath, which makes a path full by the system's rules and adds no prefix. SystemPath is documented as FullPath put into the extended-length form, so FullPath is exercised at most indirectly. That leaves a real hole. ExtendedLengthForm returns a path that already starts with `\\?\` as it stands, so if FullPath began to return prefixed text, SystemPath would still give the right answer. A caller that wants the plain full path would get the wrong one, and no check would fail.

I add a FullPath test of its own, just ahead of the SystemPath test that starts with the same set-up. I could add a third column to the SystemPath table instead, but SystemPath is documented to return reserved device names as given and extended paths as they stand. For such inputs the header does not spell out what FullPath gives, so a column there would force me to guess. A separate, short table holds just the inputs whose result follows from the documented rules. It reuses InFolder, CurrentFolder and Expand, so the expected paths use the system's own spelling of the folder.

Take `x.shx` with the current folder `C:\t`. Today the file has no expectation for FullPath on this input. With the new row, FullPath must give `C:\t\x.shx`, and SystemPath must equal ExtendedLengthForm of that text, which is `\\?\C:\t\x.shx`. For `//server/share/x.shx`, FullPath must give `\\server\share\x.shx`, with the separators turned but no `UNC` part, because that part belongs to the extended form.

Each row therefore makes two checks. The first pins the text of FullPath, and the second pins its relation to SystemPath, so a failure shows which of the two steps went wrong. The second check holds because no row is empty, names a device or is already extended. After the table comes one long relative path: a folder name of 200 characters, a separator, and a file name of 200 characters plus `.shx`. That makes 405 characters before the current folder is put in front, well over the 260 of MAX_PATH, while each single name stays short enough to be an ordinary one. It pins the promise that FullPath works for any length.

FullPath is declared for Windows alone and its results depend on the current folder, so the test belongs with the other Windows cases. TempDir is declared before InFolder, so the process leaves the folder before it is removed. The test also asserts that the temporary folder is on a drive, because the `{drive}` rows make no sense otherwise. The opening comment has to change as well: it must name FullPath, and its remark about the cases that depend on the current folder must cover both Windows functions.

@@ -1,7 +1,7 @@
 /*
- * Compares the results of ExtendedLengthForm and SystemPath with tables of expected paths. The
- * first is tested on text alone, outside the platform check; the SystemPath cases depend on the
- * Windows current folder and are built only there. Those tests enter a temporary folder through
+ * Compares the results of ExtendedLengthForm, FullPath and SystemPath with tables of expected
+ * paths. The first is tested on text alone, outside the platform check; the other cases depend on
+ * the Windows current folder and are built only there. Those tests enter a temporary folder through
  * InFolder, read its name back with CurrentFolder, and where a table is used Expand puts that name
  * into its rows. The current folder belongs to the whole process, so nothing else in the process
  * may rely on relative paths while they run.
@@ -102,6 +102,39 @@
     }
   }
   return text;
+}
+
+TEST(FullPath, MakesPathsFullWithoutThePrefix) {
+  testutil::TempDir dir;
+  const InFolder in(dir.path());
+  const std::wstring cwd = CurrentFolder();
+  ASSERT_EQ(cwd.substr(1, 2), L":\\") << "the temporary folder is on a drive";
+
+  const struct {
+    const wchar_t* given;
+    const wchar_t* want;  // {cwd}, {parent}, {drive}: see Expand
+  } cases[] = {
+      {L"x.shx", L"{cwd}\\x.shx"},
+      {L"..\\x.shx", L"{parent}\\x.shx"},
+      {L"{drive}rel.shx", L"{cwd}\\rel.shx"},
+      {L"\\rooted\\x.shx", L"{drive}\\rooted\\x.shx"},
+      {L"C:/x/y/.././z.bin", L"C:\\x\\z.bin"},
+      {L"C:\\x\\name. .", L"C:\\x\\name"},
+      {L"//server/share/x.shx", L"\\\\server\\share\\x.shx"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring given = Expand(c.given, cwd);
+    SCOPED_TRACE(Narrow(given));
+    const std::wstring full = FullPath(std::filesystem::path(given));
+    EXPECT_EQ(full, Expand(c.want, cwd));
+    // None of these is a device or already extended, so SystemPath adds the prefix and no more.
+    EXPECT_EQ(SystemPath(std::filesystem::path(given)), ExtendedLengthForm(full));
+  }
+
+  // Of any length: 405 characters before the current folder is put in front.
+  const std::wstring name(200, L'n');
+  const std::wstring relative = name + L"\\" + name + L".shx";
+  EXPECT_EQ(FullPath(std::filesystem::path(relative)), cwd + L"\\" + relative);
 }
 
 TEST(SystemPath, MakesPathsFullByTheSystemsRulesThenExtended) {
